When the program on Linux gets SIGINT, SIGTERM or SIGHUP while its event loop runs, because of Ctrl-C, a session ending or a closed terminal, the process dies on the spot. `run()` never returns, so no orderly shutdown follows. Such a signal should end the event loop the way `quit()` does, so the program leaves through its normal path and no longer counts as killed by the signal. Repeating a signal that has already been answered should still end a process that is slow to stop. A signal the process was started to ignore, as under nohup, must stay ignored.

`run()` stores the ready callback, connects `activated` and hands control to `g_application_run`. Nothing there deals with process signals, so SIGINT, SIGTERM and SIGHUP presumably still have the kernel's default action, which is to terminate. `quit()` already offers an orderly way out by calling `g_application_quit`, but a signal never reaches it. The GApplication shutdown phase is skipped, and so is any destructor or cleanup that the caller of `run()` has waiting after it.

The natural remedy is to treat these signals as a request to quit. A plain `sigaction` handler cannot do that safely, because `g_application_quit` is not async-signal-safe. GLib has `g_unix_signal_add` for this purpose: the low-level handler only records the signal, and the callback is dispatched on the main context like any other event source. It accepts all three signals, and this is the Linux platform, so `glib-unix.h` is no new portability burden.

I want the watches to live exactly as long as the loop, so each one is a small object, `StopSignalWatch`, local to `run()`. I could keep source ids as members of `GtkPlatform`, but then something would have to clear them after the loop ends, and a signal during teardown would be swallowed by a loop that no longer runs. With locals, the destructor removes any remaining source before `run()` returns, and GLib puts the default action back. The platform interface says that `run()` lasts until `quit()` or the last window closes. Handling the signal as a quit stays within the spirit of that.

The callback must not leave the process impossible to interrupt. `g_application_quit` only asks the outer loop to stop, so a nested main loop, such as one a modal dialog might run, can delay the exit. The callback therefore returns `G_SOURCE_REMOVE`, which drops the source and restores the default action for that signal. A second Ctrl-C then terminates the process directly. Since the source is gone by then, the callback also sets `source_` to 0, because calling `g_source_remove` with a stale id would log a critical warning. The watch objects are not const for the same reason: the callback writes to them.

Take SIGTERM arriving while a window is open. Under the present lines the process is terminated inside `g_application_run`, and a supervisor sees a death by signal 15. Under the new lines `arrived` runs on the next loop iteration, `g_application_quit` is called, `g_application_run` returns, the three watches are destroyed and `run()` returns to its caller. The supervisor then sees whatever exit status the program gives after a normal quit, probably 0. That difference is visible from outside, so the task names it.

The second example is a start under nohup, which sets SIGHUP to be ignored before the program begins. Today closing the terminal has no effect on such a process. If I installed a watch unconditionally, GLib would replace the ignored disposition and the same hangup would now close the program. `is_ignored` reads the current disposition with `sigaction` and a null new action, and the watch leaves the signal alone when it finds `SIG_IGN`. The same check covers a shell that starts background jobs with SIGINT ignored.

There is one cost to accept. Because the callback needs the main loop, a main thread stuck in a long computation no longer dies at the first Ctrl-C, nor at a repeated one, until the loop gets to run again. SIGKILL still works in that state. I think that is a fair price for an orderly exit in the ordinary case, and it is how GLib programs that use this function generally behave.

A test should start the program on a virtual display, wait until the loop is ready, send each of the three signals in turn and check that the process exits normally instead of being reported as killed. Another should start it with SIGHUP ignored, send SIGHUP and check that it is still running, then stop it with SIGTERM. The repeated-signal case needs something that holds the loop open, such as a nested loop in a small harness around the watch.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The Linux platform: a GtkApplication runs the event loop, and each window
-// holds one WebKitGTK web view.
+// holds one WebKitGTK web view. A signal that asks the process to stop ends the
+// event loop, as quit() does.
 
 #include "shell/gtk/download_notices.h"
 #include "shell/gtk/gobject_ptr.h"
@@ -11,9 +12,11 @@
 #include "shell/main_thread.h"
 #include "shell/platform.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <csignal>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -33,6 +36,44 @@
         icon.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(icon.width),
         static_cast<int>(icon.height), static_cast<int>(icon.width * 4), nullptr, nullptr));
 }
+
+// Whether the process ignores `signal_number`, as nohup starts a program with
+// the hangup signal and some shells a background job with the interrupt signal.
+bool is_ignored(int signal_number) {
+    struct sigaction current = {};
+    return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Ends the event loop of `app` when `signal_number` arrives while the watch
+// exists. Once answered, the signal has its default effect again, so that a
+// second one ends a process that is slow to stop. An ignored signal stays ignored.
+class StopSignalWatch {
+public:
+    StopSignalWatch(GApplication* app, int signal_number)
+        : app_(app) {
+        if (!is_ignored(signal_number)) {
+            source_ = g_unix_signal_add(signal_number, arrived, this);
+        }
+    }
+    StopSignalWatch(const StopSignalWatch&) = delete;
+    StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+    ~StopSignalWatch() {
+        if (source_ != 0) {
+            g_source_remove(source_);
+        }
+    }
+
+private:
+    static gboolean arrived(gpointer data) {
+        auto* watch = static_cast<StopSignalWatch*>(data);
+        watch->source_ = 0;
+        g_application_quit(watch->app_);
+        return G_SOURCE_REMOVE;
+    }
+
+    GApplication* app_;
+    guint source_ = 0;
+};
 
 class GtkPlatform final : public Platform {
 public:
@@ -72,6 +113,9 @@
     void run(std::function<void()> on_ready) override {
         on_ready_ = std::move(on_ready);
         g_signal_connect(app_.get(), "activate", G_CALLBACK(activated), this);
+        StopSignalWatch interrupt(G_APPLICATION(app_.get()), SIGINT);
+        StopSignalWatch terminate(G_APPLICATION(app_.get()), SIGTERM);
+        StopSignalWatch hangup(G_APPLICATION(app_.get()), SIGHUP);
         g_application_run(G_APPLICATION(app_.get()), 0, nullptr);
     }
 
